The hand-written matchers are meant to be the floor that other matchers are measured against, but for `*test*`, `*a*b*c*` and `lib*.so*` that holds only up to 64 bytes. Past that length they fall back to walking the subject one byte at a time, which a matcher that compares whole blocks can beat, so the reference figure is too high for long paths. Make these three patterns use the same block compares on subjects of any length, exact and folded. Results must stay the same, nothing outside the subject may be read, and short subjects should keep their direct route.

The functions behind `for_pattern` are the reference in the benchmark: the header describes them as what any matcher of that pattern must at least pay. That claim is only useful if a general matcher cannot easily undercut them. For subjects of at most 64 bytes the code takes it seriously, because it compares whole blocks and collects the results in 64-bit masks. For longer subjects it gives up on that, and the comment above `long_substring4` says so openly: longer subjects are rare among names, so a plain walk serves them.

The cause is the width of the mask. Each place in the subject is one bit of a `std::uint64_t`, so a subject with more than 64 places does not fit. Three functions branch on `n > 64` for this reason. `test` calls `long_substring4`, which loads four bytes at every place. `abc` steps through single bytes looking for each letter in turn. `lib_so` tests three bytes at every place from 3 on.

A 70-byte subject whose only "test" starts at place 62 shows the cost. `long_substring4` tries places 0 to 62, so it does 63 loads and compares before it returns 1. A subject of 64 bytes goes through four 16-byte blocks on an SSE2 build. The jump between 64 and 65 bytes therefore comes from the way the reference is written, and nothing in the pattern demands it.

The mask does not have to cover the whole subject, though. It can cover a window of 64 bytes, and a long subject can be walked window by window with the same block compares. I name that width `window` and reword the comment on the blocks to speak of a window, because the memory they must stay inside is now the window they are given, and every window lies inside the subject.

For `*test*` and the ".so" part of `lib*.so*`, the difficulty is a literal that straddles two windows. `in_windows` takes the literal's length as `Width` and moves on by `window - Width + 1` bytes. With a width of 4 the step is 61. A full window can report starts at places 0 to 60, and the next one begins at 61, so no start is skipped and no literal is seen only in halves.

The end of the subject needs a decision too. I could hand the remainder over as a shorter window, but since the subject is longer than 64 bytes, the last 64 bytes are always available as a full window. So the loop runs while the window starts before `last`, and then the window at `last` is examined. It may overlap the previous one by many bytes, which is harmless when the question is only whether a match exists, and every call gets the constant length `window`, which the compiler can probably unroll.

With the 70-byte example, `last` is place 6. The window at 0 covers places 0 to 63 and contains only the first two letters of "test", so its mask is 0: the shift by two brings in a zero where the third letter would have to be. The next start, 61, is already beyond `last`, so the loop ends and the window from 6 to 69 is examined. There "test" begins at bit 56, and the function returns 1 after two windows instead of 63 separate loads.

`*a*b*c*` needs a different helper, because its letters may be far apart and no fixed overlap can cover the gap. Carrying a state across windows and computing all three masks each time would work, but it compares every block with two letters that are not being sought yet. `past` looks for one letter at a time from a given place and returns the place after the first hit, or 0 when there is none. A hit always gives at least 1, so 0 is free to mean failure. These windows need no overlap, since a single byte cannot be split.

Take 100 bytes with 'a' at 10, 'b' at 70 and 'c' at 99, and no other such letters. The present loop visits all 100 bytes one after another. Under the new form the search for 'a' returns 11. The search for 'b' starts at 11 and finds bit 59 of that window, which gives 71. The search for 'c' has 29 bytes left and finds bit 28, which gives 100, so the result is 1 as before. If the only 'a' is the last byte, `past` returns 100, the search for 'b' starts at `n`, its loop does not run, and the result is 0.

The short and long routes should share the mask logic, otherwise the same condition is written twice for each pattern. I therefore move the compares of `test` and `lib_so` into `test_places` and `so_places`, which return the mask of places where the literal begins. Both are marked `always_inline`, because the short route must not gain a call: a subject that fits in one window still goes straight to the block compares after the same checks as now. The short part of `abc` stays as it is, since its `after_lowest` logic already answers in one pass.

`lib_so` has one detail that would go wrong if copied blindly. Its short route clears the three lowest places with `~std::uint64_t{7}`, so that ".so" is not found inside the head. In a later window those three bits are ordinary places, and clearing them could lose a real match. The mask is not needed at all, because by then the head check has proved that the first three bytes are "lib" in one case or another, and none of them can be a dot. I leave it out for both routes and state the reason in a comment.

Starting the windows at `s + 3` would be another way to keep the head out, but then a subject of 65 or 66 bytes leaves fewer than 64 bytes for a full window, and `in_windows` would need a special case. Beginning at the subject's start avoids that. For a 70-byte name ending in ".so", the dot at 67 becomes bit 61 of the last window, with the two letters at bits 62 and 63, so the match still fits exactly.

There are limits to the gain. When a letter stands at the very start of a long subject, the byte walk stops sooner than a compare of a whole window does, though the extra work is bounded by one window per letter. On a build without SSE2 I expect little or no benefit, and perhaps a slightly higher cost, since the blocks there are probably narrower; that should be measured before long-subject figures from such a target are quoted. Neither point affects what the functions return.

A test should compare the three patterns, exact and folded, with a naive matcher for lengths from 60 to about 200, placing the literal at every possible start. The starts around 60 to 64 and the last possible one matter most, together with near misses such as "tes" at the end and letters of `*a*b*c*` in the wrong order. Subjects that end right at an inaccessible page, and others that begin right after one, would pin down that nothing outside them is read.

@@ -1,5 +1,6 @@
 #include "limit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,10 +37,15 @@
 // literal has a letter, "\0 " for ".t", and so on.
 inline std::uint64_t lower_bits(std::uint64_t x, std::uint64_t fold) { return x | fold; }
 
-// The blocks of a subject of at most 64 bytes, each with the function that
-// turns the 16 bits of a byte compare on it into places of the subject:
-// overlapping blocks that end with the subject, or its two ends in one
-// block, so that nothing outside it is read.
+// The places of a window are the bits of one 64-bit mask, so a window holds at
+// most this many bytes. A subject that fits is a single window; a longer one
+// is walked window by window.
+constexpr std::size_t window = 64;
+
+// The blocks of a window, each with the function that turns the 16 bits of a
+// byte compare on it into places of the window: overlapping blocks that end
+// with the window, or its two ends in one block, so that nothing outside it
+// is read.
 #if defined(__SSE2__)
 using Block = __m128i;
 
@@ -86,11 +92,29 @@
 // bit is bit 63).
 inline std::uint64_t after_lowest(std::uint64_t m) { return ~std::uint64_t{0} << 1 << (m ? __builtin_ctzll(m) : 63); }
 
-// Longer subjects are rare among names; a plain walk serves them.
-inline int long_substring4(const byte *s, std::size_t n, std::uint32_t want, std::uint32_t fold) {
-    for (std::size_t i = 0; i + 4 <= n; ++i)
-        if ((load4(s + i) | fold) == want)
-            return 1;
+// Whether `places` finds anything in a subject longer than a window. It is
+// given full windows only, the last of them ending with the subject. Each
+// shares at least Width - 1 bytes with the one before, so that any Width bytes
+// in a row lie whole in one of them.
+template <std::size_t Width, class F> inline bool in_windows(const byte *s, std::size_t n, F places) {
+    constexpr std::size_t step = window - Width + 1;
+    const byte *const last = s + n - window;
+    for (; s < last; s += step)
+        if (places(s) != 0)
+            return true;
+    return places(last) != 0;
+}
+
+// The place after the first byte equal to Want from place i on, or 0 when
+// there is none. A single byte is never split, so these windows do not overlap.
+template <byte Want, byte Fold> inline std::size_t past(const byte *s, std::size_t i, std::size_t n) {
+    for (; i < n; i += window) {
+        std::uint64_t m = 0;
+        each_block(s + i, std::min(n - i, window),
+                   [&](Block v, auto places) { m |= places(equal<Want, Fold>(v)); });
+        if (m != 0)
+            return i + static_cast<std::size_t>(__builtin_ctzll(m)) + 1;
+    }
     return 0;
 }
 
@@ -106,34 +130,35 @@
 
 int five(const char *, std::size_t n) { return n == 5; }
 
-template <bool Fold> int test(const char *subject, std::size_t n) {
-    const byte *s = bytes(subject);
+// The places of a window where "test" begins.
+template <bool Fold> __attribute__((always_inline)) inline std::uint64_t test_places(const byte *s, std::size_t n) {
     constexpr byte f = Fold ? 0x20 : 0;
-    if (n < 4)
-        return 0;
-    if (n > 64)
-        return long_substring4(s, n, word4("test"), Fold ? word4("    ") : 0);
     std::uint64_t t = 0, e = 0, s_ = 0;
     each_block(s, n, [&](Block v, auto places) {
         t |= places(equal<'t', f>(v));
         e |= places(equal<'e', f>(v));
         s_ |= places(equal<'s', f>(v));
     });
-    return (t & (e >> 1) & (s_ >> 2) & (t >> 3)) != 0;
+    return t & (e >> 1) & (s_ >> 2) & (t >> 3);
+}
+
+template <bool Fold> int test(const char *subject, std::size_t n) {
+    const byte *s = bytes(subject);
+    if (n < 4)
+        return 0;
+    if (n > window)
+        return in_windows<4>(s, n, [](const byte *w) { return test_places<Fold>(w, window); });
+    return test_places<Fold>(s, n) != 0;
 }
 
 template <bool Fold> int abc(const char *subject, std::size_t n) {
     const byte *s = bytes(subject);
     constexpr byte f = Fold ? 0x20 : 0;
-    if (n > 64) {
-        std::size_t i = 0;
-        for (const byte want : {byte{'a'}, byte{'b'}, byte{'c'}}) {
-            while (i < n && (s[i] | f) != want)
-                ++i;
-            if (i++ == n)
-                return 0;
-        }
-        return 1;
+    if (n > window) {
+        // One letter at a time, each sought from the place after the last.
+        const std::size_t a = past<'a', f>(s, 0, n);
+        const std::size_t b = a != 0 ? past<'b', f>(s, a, n) : 0;
+        return b != 0 && past<'c', f>(s, b, n) != 0;
     }
     std::uint64_t a = 0, b = 0, c = 0;
     each_block(s, n, [&](Block v, auto places) {
@@ -145,6 +170,18 @@
     return a != 0 && b != 0 && (c & after_lowest(b)) != 0;
 }
 
+// The places of a window where ".so" begins.
+template <bool Fold> __attribute__((always_inline)) inline std::uint64_t so_places(const byte *s, std::size_t n) {
+    constexpr byte f = Fold ? 0x20 : 0;
+    std::uint64_t dot = 0, s_ = 0, o = 0;
+    each_block(s, n, [&](Block v, auto places) {
+        dot |= places(equal<'.', 0>(v));
+        s_ |= places(equal<'s', f>(v));
+        o |= places(equal<'o', f>(v));
+    });
+    return dot & (s_ >> 1) & (o >> 2);
+}
+
 template <bool Fold> int lib_so(const char *subject, std::size_t n) {
     const byte *s = bytes(subject);
     const std::uint32_t fold = Fold ? word4("   \0") : 0;
@@ -152,20 +189,10 @@
     const std::uint32_t head_mask = word4("\xFF\xFF\xFF\0");
     if (n < 6 || ((load4(s) | fold) & head_mask) != (word4("lib\0") & head_mask))
         return 0;
-    constexpr byte f = Fold ? 0x20 : 0;
-    if (n > 64) {
-        for (std::size_t i = 3; i + 3 <= n; ++i)
-            if (s[i] == '.' && (s[i + 1] | f) == 's' && (s[i + 2] | f) == 'o')
-                return 1;
-        return 0;
-    }
-    std::uint64_t dot = 0, s_ = 0, o = 0;
-    each_block(s, n, [&](Block v, auto places) {
-        dot |= places(equal<'.', 0>(v));
-        s_ |= places(equal<'s', f>(v));
-        o |= places(equal<'o', f>(v));
-    });
-    return (dot & (s_ >> 1) & (o >> 2) & ~std::uint64_t{7}) != 0;
+    // The head holds no dot, so a ".so" found anywhere begins after it.
+    if (n > window)
+        return in_windows<3>(s, n, [](const byte *w) { return so_places<Fold>(w, window); });
+    return so_places<Fold>(s, n) != 0;
 }
 
 } // namespace
